Filling the file lists in the Stack Files dialog is slow for a whole night's frames. The lists take files only through the "Add..." dialog, rows can be removed only with the button, and the dialog never says how many files a list holds. The lights are also aligned on the first one in the list, but nothing says so, and choosing another means rebuilding the list. Let users drop files or folders of images on a list without repeating what it already holds, remove rows from the keyboard, see each list's size, and choose which light comes first.

Each of the three lists is a plain `QListWidget` with an "Add..." and a "Remove" button under it. Rows enter through the `QFileDialog` that "Add..." opens, and they leave when `qDeleteAll` runs over the selected items. For a handful of darks that is enough. For a night of lights it means a trip through a file dialog for every folder, and the box shows no total to check against what was shot.

The more serious gap is the order. `request()` reads the lists as they are shown, and the batch stack registers the lights onto the geometry of the first one, so the top row of Lights decides the framing of the result. The dialog has an "Align on stars" box but does not mention this. With a.fits, b.fits and c.fits listed, making c.fits the reference today means removing a.fits and b.fits and then adding them again after it.

I want the lists to take files dropped from a file manager, and that needs the drag and drop handlers of the widget, which are protected virtuals. An event filter would need an override declared in the dialog's class, while a small subclass of `QListWidget` in the anonymous namespace keeps everything local. It adds no signals or slots, so it needs no `Q_OBJECT`. `lists_` and `list()` keep handing out `QListWidget*`, so other code sees the type it sees now.

The subclass, `TFileList`, gets a callback for the files that were dropped, and the dialog passes one that calls `add_files` with the list's role. Dropped files therefore go in by the same function as those chosen with "Add...". For that, `role` has to exist before the list is built, so its definition moves to the top of the loop body. The two lambdas that use it capture it by value, as the existing one does.

The drop action deserves care. A file manager may propose a move, and accepting its proposal could tell it that the originals may go. The list only notes paths, so `offer()` always sets `Qt::CopyAction` before accepting. A drag with no local file in it, such as a web link or selected text, is ignored. All three drag handlers go through `offer()`, because the base class would judge the drag by the list's own model format rather than by URLs.

A dropped folder is expanded to the images directly inside it, sorted by name, and its subfolders are left alone. The patterns are the ones the file dialog uses, so I split them out of `kImageFilter` into `kImagePatterns` and build the dialog's two filters from that. The dialog still offers "Images (...)" with the same extensions, followed by "All files (*)". A file dropped by itself is taken whatever its extension is, just as "All files" lets the user choose any file today.

Folders also make repeats easy: a second drop of the same folder, after a few more exposures, would bring every earlier file again. A light listed twice would probably weigh twice in the mean, so `unlisted()` keeps only paths that are not in that list yet, and it also catches a file that comes twice in one drop. I compare the path text and do not resolve links. I leave `add_files` itself alone, because the dialog's test calls it directly and it should go on adding exactly what it is given. "Add..." also keeps its behaviour, since there the user picks each file by hand.

As an example, take a Lights list that holds /n/a.fits and a folder /n with a.fits, b.fits and notes.txt in it. Today dropping that folder on the list has no useful effect, because nothing in the code handles URLs. With the new handlers `dropped_files` gives /n/a.fits and /n/b.fits, `unlisted()` keeps /n/b.fits, and the list ends as /n/a.fits, /n/b.fits. The rows already there stay in front, so a drop never changes the reference of a list that is not empty.

For the reference I considered "Up" and "Down" buttons or dragging rows. Only the first place has a special meaning in the stack, and moving a row up by one from position 150 is no real help. One button, "Make First", on Lights alone says what it does and takes one click. Darks and flats are combined into master frames by a median or a clipped mean, where order does not matter, so those boxes do not get the button.

`make_first` works on the selection and not on the current row. After a removal Qt can leave a neighbouring row current without highlighting it, and moving a row that the user never selected would be a surprise. The button is enabled only while exactly one row is selected, and the function checks the same condition again. With a.fits, b.fits, c.fits and c.fits selected, the result is c.fits, a.fits, b.fits: the others keep their order, and c.fits stays selected. If the selected row is already first, nothing moves.

The line under each list comes from `list_note`. An empty list reads "Drop files or folders here", which also makes the new way in easy to find. One file reads "1 file". Three lights read "3 files, aligned on the first" while "Align on stars" is ticked, and "3 files" when it is not. Darks and flats show only the count.

I update that line from the model's `rowsInserted` and `rowsRemoved` signals instead of from each place that changes a list. This covers `add_files`, drops, the button, the Delete key and any caller that changes the widget through `list()`. The align box is created after the lists, so the wiring sits just after it, and the labels wait in a local array until then. The label is the context object of each connection, so the connections end when it is destroyed.

The Delete key shares `remove_selected` with the "Remove" button, so both drop every selected row in the same way. Other keys still go to `QListWidget::keyPressEvent`, which keeps navigation and selection as they are. The comment above `request()` gains the reason why the shown order matters, since it now has a control of its own.

A test should send a drop with a folder URL to a list and check that only the images arrive, in name order, and that a second drop adds nothing. It should check that a drag without local files is not accepted, and that an accepted drop reports a copy. For the reference it should select the third of three lights, click "Make First", and compare `request().lights` with the expected order. It should also press Delete with two rows selected, and toggle the align box to see the note change.

@@ -6,25 +6,39 @@
  * runs on this thread; its progress callback step() moves the bar and pumps events, so a click on
  * "Cancel" reaches reject() and sets a flag that step() returns to stop the stack. show_outcome()
  * then writes the report and tries to put the written FITS file on show.
+ *
+ * Files and folders can also be dropped on the lists (TFileList). The lights are aligned on the
+ * first one listed, so the Lights box has a button that puts the selected light first.
  */
 #include "ui/stack_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/colour/synthesis_commands.h"
 #include "app/stack/live_stack_run.h"
@@ -34,14 +48,126 @@
 
 namespace {
 
-// Split on ";;" where it is used, this gives the file dialog two filters: the image extensions and
-// "All files".
-constexpr const char* kImageFilter =
-    "Images (*.fits *.fit *.fts *.FITS *.FIT *.FTS *.kr *.KR);;All files (*)";
+// The names taken as images, both by the file dialog and when a folder is dropped on a list.
+constexpr const char* kImagePatterns = "*.fits *.fit *.fts *.FITS *.FIT *.FTS *.kr *.KR";
+
+// The file dialog's two filters: the image extensions and "All files".
+QStringList image_filters() {
+  return {QString("Images (%1)").arg(kImagePatterns), QString("All files (*)")};
+}
 
 QString text_of(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+bool has_local_files(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The files a drop brings. A folder stands for the images directly inside it, by name; a file
+// dropped by itself is taken whatever its extension, as "All files" allows in the file dialog.
+QStringList dropped_files(const QMimeData* data) {
+  const QStringList patterns = QString(kImagePatterns).split(' ');
+  const QList<QUrl> urls = data->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList images = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& image : images) files << image.absoluteFilePath();
+  }
+  return files;
+}
+
+// Deleting a QListWidgetItem takes it out of its list, so this removes every selected row; with
+// extended selection several rows can go at once.
+void remove_selected(QListWidget* list) {
+  qDeleteAll(list->selectedItems());
+}
+
+// Puts the one selected row first; the others keep their order.
+void make_first(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return;
+  QListWidgetItem* item = selected.first();
+  const int row = list->row(item);
+  if (row == 0) return;
+  list->takeItem(row);
+  list->insertItem(0, item);
+  list->setCurrentItem(item);
+}
+
+// The line under a list; `aligned` is set for lights that are to be aligned on stars.
+QString list_note(int files, bool aligned) {
+  if (files == 0) return "Drop files or folders here";
+  if (files == 1) return "1 file";
+  return QString(aligned ? "%1 files, aligned on the first" : "%1 files").arg(files);
+}
+
+// A list of file paths that takes files and folders dropped on it and removes its selected rows
+// on the Delete key. It hands the dropped files to `dropped` rather than adding them itself.
+class TFileList : public QListWidget {
+ public:
+  using Dropped = std::function<void(const QStringList&)>;
+
+  TFileList(QWidget* parent, Dropped dropped) : QListWidget(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    offer(event);
+    if (!event->isAccepted()) return;
+    const QStringList files = unlisted(dropped_files(event->mimeData()));
+    if (!files.isEmpty()) dropped_(files);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete)) {
+      remove_selected(this);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Always a copy: after a move the file manager could delete the files, and the list only notes
+  // where they are.
+  static void offer(QDropEvent* event) {
+    if (!has_local_files(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Leaves out the files listed already, so that a folder can be dropped again after more
+  // exposures without doubling the earlier ones.
+  QStringList unlisted(const QStringList& files) const {
+    QSet<QString> seen;
+    for (int i = 0; i < count(); ++i) seen.insert(item(i)->text());
+    QStringList fresh;
+    for (const QString& f : files) {
+      if (seen.contains(f)) continue;
+      seen.insert(f);
+      fresh << f;
+    }
+    return fresh;
+  }
+
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -53,13 +179,16 @@
   auto* form = new QVBoxLayout(settings_);
   form->setContentsMargins(0, 0, 0, 0);
 
-  // One list with "Add..." and "Remove" for each kind of file.
+  // One list with "Add...", "Remove" and a note of its size for each kind of file.
   const char* titles[3] = {"Lights", "Darks", "Flats"};
+  QLabel* notes[3] = {};
   auto* files = new QHBoxLayout;
   for (int r = 0; r < 3; ++r) {
     auto* box = new QGroupBox(titles[r], settings_);
     auto* v = new QVBoxLayout(box);
-    auto* list = new QListWidget(box);
+    const Role role = static_cast<Role>(r);
+    auto* list =
+        new TFileList(box, [this, role](const QStringList& dropped) { add_files(role, dropped); });
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(180);
     lists_[r] = list;
@@ -70,20 +199,29 @@
     row->addWidget(add);
     row->addWidget(remove);
     v->addLayout(row);
+    // Only the lights have a file whose place matters: the first, which the others are aligned on.
+    if (role == Role::Lights) {
+      auto* first = new QPushButton("Make First", box);
+      first->setToolTip("Put the selected light first: the others are aligned on it");
+      first->setEnabled(false);
+      v->addWidget(first);
+      connect(list, &QListWidget::itemSelectionChanged, first,
+              [list, first] { first->setEnabled(list->selectedItems().size() == 1); });
+      connect(first, &QPushButton::clicked, list, [list] { make_first(list); });
+    }
+    notes[r] = new QLabel(box);
+    v->addWidget(notes[r]);
     files->addWidget(box);
-    const Role role = static_cast<Role>(r);
     // The title is captured by value as a QString because the click handler runs long after the
     // constructor's local titles array has gone.
     connect(add, &QPushButton::clicked, this, [this, role, title = QString(titles[r])] {
       QFileDialog dialog(this, "Add " + title);
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       dialog.setFileMode(QFileDialog::ExistingFiles);
-      dialog.setNameFilters(QString(kImageFilter).split(";;"));
+      dialog.setNameFilters(image_filters());
       if (dialog.exec() == QDialog::Accepted) add_files(role, dialog.selectedFiles());
     });
-    // Deleting a QListWidgetItem takes it out of its list, so this removes every selected row;
-    // with extended selection several rows can go at once.
-    connect(remove, &QPushButton::clicked, list, [list] { qDeleteAll(list->selectedItems()); });
+    connect(remove, &QPushButton::clicked, list, [list] { remove_selected(list); });
   }
   form->addLayout(files);
 
@@ -104,6 +242,18 @@
   align_ = new QCheckBox("Align on stars", settings_);
   align_->setChecked(true);
   options->addRow(align_);
+  // The notes follow the lists' models, so they are right however a row comes or goes; the note of
+  // the lights also depends on the alignment box.
+  for (int r = 0; r < 3; ++r) {
+    const bool lights = static_cast<Role>(r) == Role::Lights;
+    auto refresh = [list = lists_[r], align = align_, note = notes[r], lights] {
+      note->setText(list_note(list->count(), lights && align->isChecked()));
+    };
+    connect(lists_[r]->model(), &QAbstractItemModel::rowsInserted, notes[r], refresh);
+    connect(lists_[r]->model(), &QAbstractItemModel::rowsRemoved, notes[r], refresh);
+    if (lights) connect(align_, &QCheckBox::toggled, notes[r], refresh);
+    refresh();
+  }
 
   auto* out_row = new QHBoxLayout;
   out_ = new QLineEdit(settings_);
@@ -169,8 +319,9 @@
   return lists_[static_cast<int>(role)];
 }
 
-// The file lists are read in their shown order, and the output paths are trimmed of spaces; colour
-// options come from the application settings, not from this dialog.
+// The file lists are read in their shown order, so the light shown first is the one the others are
+// aligned on. The output paths are trimmed of spaces; colour options come from the application
+// settings, not from this dialog.
 StackRequest TStackDialog::request() const {
   StackRequest rq;
   auto paths = [](QListWidget* l) {
